`QrBrlOsMaintenanceStrategy::setRealTimeClock` sends whatever record it is given, so 30 February or hour 24 goes to the display like any real date. What happens then is up to the firmware, and the caller may never learn that the input was wrong. Setting the clock should refuse a month, day, hour, minute or second that cannot exist, taking leap years into account, with an `InvalidArgumentException` before anything reaches the port. The message should name every offending field with its value and the allowed range. Valid times, any year and the missing-ACK failure stay as they are.

`setRealTimeClock` takes a `DeviceDateTime` and turns it straight into a payload. The year is split into a low and a high byte, and the month is copied as it stands, with the remaining fields handled in the same way. Nothing between the function's opening brace and the payload looks at the values. The only judgement comes afterwards, when `readAcknowledgement(port).positive()` says whether the device accepted the packet.

That leaves two poor outcomes for a wrong record. If the firmware acknowledges it, the call returns normally and the display's clock holds something that is not a date. If the firmware refuses it, the caller gets `ErrorOnSettingDateTime` with "No ACK for setting date and time received.", which reads like a communication failure. I don't know which of the two a given firmware does, and it still has to be checked on a device. Either way, the PC already has everything it needs to notice the mistake.

Take 30 February 2023 at hour 24, minute 0, second 0. Under the present lines the payload starts with 0xE7, 0x07 and 0x02, and the frame is written without complaint. With the check in place, the same record fails with `InvalidArgumentException` and the text "QrBrlOsMaintenanceStrategy::setRealTimeClock -- Date or time out of range: day 30 (allowed 1 to 28), hour 24 (allowed 0 to 23)." Both mistakes are named, and neither needs a device to be found.

The second example is one that must keep working: 29 February 2024 at midnight. The year 2024 is divisible by 4 and not by 100, so February has 29 days and the day passes. Hour, minute and second are all 0, which lies inside their ranges. The function then goes on to build the same payload and send the same packet as it does now.

I choose `InvalidArgumentException` because the library already uses it for arguments it refuses; the header promises it for a Braille table name that is too long, for instance. It also reaches a handler through `onInvalidArgument`, whereas `accept` on `ErrorOnSettingDateTime` simply returns 0. Reusing the latter would blur the distinction I want, namely between a device that did not confirm and a record that should never have been sent. A caller that catches `ProtocolException` gets both, since both classes derive from it.

I could stop at the first bad field, which would be slightly shorter. However, a record filled in from a form can have several wrong fields, and reporting them one at a time means one failed attempt per field. So I collect the faults in a `std::wstring` and throw once, after all five fields have been looked at. The order is month, day, hour, minute, second, so the text is the same on every run for the same record. Each message stays far below the 512 characters a `QrException` keeps.

The day is the one field whose range depends on others. I compute its upper limit from the year and the month with the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. That makes 2000 a leap year and 2100 an ordinary one. When the month itself is wrong, there is no correct length, so the limit falls back to 31. A record with month 13 and day 31 therefore reports only the month, while month 13 with day 32 reports both.

I leave the year unrestricted. It is a `uint16_t`, and nothing in this code states which years the display's clock can hold, so any bound I picked would be a guess that could refuse a value the device accepts today. The year therefore only decides the length of February. A default-constructed `DeviceDateTime` is still refused, because its month and day are both 0, and the text then names month 0 and day 0 with their ranges. Second 60 is refused as well; PC clocks probably never hand out a leap second here.

The check has to come first in the function, ahead of the payload and above all ahead of `sendPacket`, which purges the port before it writes. A refused record then leaves the port completely untouched: no purge, no write and no read. This matches how `BrailleTableUpload::attribute` fails on a bad slot before anything is sent. It also means the check costs valid calls only a few comparisons and no extra traffic.

The new failure and the existing one should carry the same prefix, so I give that text a name and use it in both places. The missing-ACK message keeps exactly the wording it has now, and its condition does not change either. The comment above `setRealTimeClock` describes only the byte order of the year, so it needs a further sentence about the refusal. Since the new code builds text from numbers, I include `<string>` and `<string_view>` directly rather than lean on other headers for them.

The helpers belong in the file's unnamed namespace, next to the clock constants, because they are details of this one command and no header has to know about them. I give them names with "clock" in them, since `LegacyFraming.h` brings in `CalendarTime.h`, which may well declare general calendar functions of its own. I don't apply the check to the time read back from the device. A display whose clock was never set might report odd values, and turning those into a failure would change what a reader of the clock gets today.

Tests should use a fake port that records its calls. They should assert that 30 February 2023 with hour 24 gives the exact text above and that the port saw no call whatsoever. Further cases are 29 February in 2000, 2023, 2024 and 2100, day 31 in April, month 0 and month 13, and the upper limits 23, 59 and 59 together with the values one above them. One valid record should still produce the same bytes as before, and the same record without an acknowledgement should still raise `ErrorOnSettingDateTime` with its current text.

@@ -1,4 +1,7 @@
 #include "qrcom/protocol/QrBrlOsMaintenanceStrategy.h"
+
+#include <string>
+#include <string_view>
 
 #include "qrcom/base/Packet.h"
 #include "qrcom/base/QrException.h"
@@ -15,6 +18,47 @@
 constexpr uint8_t kGetClock = 0x45;
 constexpr uint8_t kClockLength = 0x08;
 constexpr uint32_t kClockAnswer = 12;
+constexpr wchar_t kSetClockPrefix[] = L"QrBrlOsMaintenanceStrategy::setRealTimeClock -- ";
+
+constexpr unsigned kLastClockMonth = 12;
+constexpr unsigned kLastClockHour = 23;
+constexpr unsigned kLastClockMinute = 59;
+constexpr unsigned kLastClockSecond = 59;
+
+constexpr bool isClockLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of the month; 31 for a month that does not exist.
+constexpr unsigned lastClockDay(unsigned year, unsigned month) {
+  if (month == 2) return isClockLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Adds the field, its value and its range to `faults` when the value lies outside the range.
+void checkClockField(std::wstring& faults, std::wstring_view field, unsigned value, unsigned first,
+                     unsigned last) {
+  if (value >= first && value <= last) return;
+  if (!faults.empty()) faults.append(L", ");
+  faults.append(compose(field, L" ", std::to_wstring(value), L" (allowed ",
+                        std::to_wstring(first), L" to ", std::to_wstring(last), L")"));
+}
+
+// Fails with InvalidArgumentException naming all fields that are out of range. Any year passes:
+// it only decides the length of February.
+void requireClockTime(const DeviceDateTime& time) {
+  std::wstring faults;
+  checkClockField(faults, L"month", time.month, 1, kLastClockMonth);
+  checkClockField(faults, L"day", time.day, 1, lastClockDay(time.year, time.month));
+  checkClockField(faults, L"hour", time.hour, 0, kLastClockHour);
+  checkClockField(faults, L"minute", time.minute, 0, kLastClockMinute);
+  checkClockField(faults, L"second", time.second, 0, kLastClockSecond);
+  if (!faults.empty()) {
+    throw InvalidArgumentException(
+        compose(kSetClockPrefix, L"Date or time out of range: ", faults, L"."));
+  }
+}
 }  // namespace
 
 void QrBrlOsMaintenanceStrategy::receiveBrailleTable(SerialPort& port, const uint8_t (&table)[256],
@@ -69,8 +113,10 @@
                                            L"QrBrlOsMaintenanceStrategy::startBatteryTestMode -- ");
 }
 
-// The year goes out low byte first, as the PC holds it in memory.
+// The year goes out low byte first, as the PC holds it in memory. A date or time that cannot
+// exist fails with InvalidArgumentException before the port is touched.
 void QrBrlOsMaintenanceStrategy::setRealTimeClock(SerialPort& port, const DeviceDateTime& time) {
+  requireClockTime(time);
   const uint8_t payload[7] = {static_cast<uint8_t>(time.year & 0xFF),
                               static_cast<uint8_t>(time.year >> 8),
                               time.month,
@@ -82,8 +128,8 @@
   const bool acknowledged = readAcknowledgement(port).positive();
   port.purge();
   if (!acknowledged) {
-    throw ErrorOnSettingDateTime(compose(L"QrBrlOsMaintenanceStrategy::setRealTimeClock -- ",
-                                         L"No ACK for setting date and time received."));
+    throw ErrorOnSettingDateTime(
+        compose(kSetClockPrefix, L"No ACK for setting date and time received."));
   }
 }
 
